The toggle and sequence tests should show that these objects react only to a message that agrees with both the type and the id of their selector. Today the toggle's table has no message that gets just one half right, such as the correct type with no id. An object that ignored half of its selector could therefore pass unnoticed. Cover such messages for both objects, and check that the sequence still starts on its exact trigger.

The toggle's table sends three messages: `kBack`, `kForth` and `kAnyFive`. The first two are complete matches for one of the door's selectors, and the third is type 5 with no id, so it is wrong in both halves. No row has one half right and the other wrong. A toggle that compared the id and ignored the type would still pass all eight rows, because `kBack` and `kForth` already differ in their ids and `kAnyFive` carries id 0. A toggle that let a message without an id through would pass as well.

The header states the rule: the low 16 bits of a selector are a message type, and the high 16 bits, when not 0, are the id that the message must carry. The matching function probably has its own test for this, but such a test does not prove that each object's message track hands over the whole selector and the whole message. I therefore want the check on the objects themselves. For the toggle, extra rows in the existing table are enough, since the state is forced before each message and a row does not depend on its neighbours. A separate toggle test would only repeat that loop.

Two examples show the gap. From state 0, the value 0x015E0005 is type 5 with id 350, which is the forth id under the wrong type. The present rows never send it, so a door that moved to state 1 on it would go unnoticed; the new row expects 0. From state 3, the value 0x00000002 is type 2 without an id. A door that took it for the back message would go to state 2, while the new row expects 3. I use states 0 and 3 because those are the rest poses from which a wrongly accepted message starts a move. From state 1, a wrongly accepted forth message would change nothing and prove nothing.

The sequence needs a test of its own, because its existing tests probably use a trigger selector without an id, and that has to stay covered. Here the trigger is `kForth`, and the messages that must be ignored are type 2 without an id, type 2 with id 351, and type 5 with id 350. They are sent at state 2, where a trigger would start the second stage, and at state 0, where it would start the first. State and action must both hold still. I compare the action with the one read at the start, so the test assumes no particular starting action.

The order of the two states matters. State 2 comes first and state 0 last, so no stage is running while the ignored messages arrive, and the gate is back at its beginning for the real trigger. Type 2 with id 350 must then give state 1 and action 1. Without that last step, a gate that ignored every message would pass.

@@ -94,6 +94,10 @@
     } steps[] = {
         {0, kBack, 0},  {0, kForth, 1}, {1, kForth, 1}, {3, kForth, 3},
         {3, kBack, 2},  {2, kBack, 2},  {2, kForth, 1}, {1, kAnyFive, 1},
+        // Half a match is none: type 2 without an id, then the right id under type 5. Both are sent
+        // at the rest pose from which the full message would start a move.
+        {0, 0x00000002u, 0}, {0, 0x015E0005u, 0},
+        {3, 0x00000002u, 3}, {3, 0x015F0005u, 3},
     };
     for (const auto& s : steps) {
         // The state is forced before each message, so a row does not depend on the one before it.
@@ -166,6 +170,31 @@
     EXPECT_EQ(Action(gate), 3);
 }
 
+// The trigger is type 2 with id 350 here, so a message must agree in both halves. The others change
+// neither the state nor the action, whichever stage a trigger would start.
+TEST_F(ActionObjects, TheSequenceWaitsForTheIdOfItsTrigger) {
+    OBJ_tdst_GameObject* gate = Sequence(kForth);
+    ASSERT_NE(gate, nullptr);
+    const int32_t pose = Action(gate);
+    const struct {
+        int32_t type, id;
+    } others[] = {{2, 0}, {2, 351}, {5, 350}};
+    // State 0 comes last, so that the real trigger below finds the gate at its beginning.
+    for (const int32_t state : {2, 0}) {
+        SetInt(gate, "mi_State", state);
+        for (const auto& m : others) {
+            Send(gate, m.type, m.id, 0);
+            RunFrames(1);
+            EXPECT_EQ(GetInt(gate, "mi_State"), state) << m.type << " " << m.id;
+            EXPECT_EQ(Action(gate), pose) << m.type << " " << m.id;
+        }
+    }
+    Send(gate, 2, 350, 0);
+    RunFrames(1);
+    EXPECT_EQ(GetInt(gate, "mi_State"), 1);
+    EXPECT_EQ(Action(gate), 1);
+}
+
 // Built without mk_owner, the object has no key to save under. The save request then does not
 // settle the stage either, so the state stays 1 instead of becoming 2.
 TEST_F(ActionObjects, WithoutAnOwnerNothingIsKept) {
